When committing a table file throws because of damage, the end-of-operation rule after a write and the flush used by FLUSH and ENDVIEW let the exception out with the changes still in memory and writing mode still on. A later commit could then write what the failed one left behind. In both cases the file's uncommitted changes, including earlier deferred ones, should be dropped and writing mode ended before the error propagates.

EndOfOperation calls ForgetCount, then CommitFile, then EndWrite, and finally marks the rule as applied when it runs inside an operation. This works when CommitFile returns, whether with 0 or with an error number. CommitFile can also throw on damage, though, and then control leaves at that call: EndWrite does not run and the changed pages stay in the cache. FlushTable has the same shape, with a second throwing point before the commit, because StartWrite validates the header and damage found there throws as well.

What is left behind matters because a FileContext is one physical file and may serve several tables. Suppose a write has changed three pages, Defer answers false and CommitFile throws. Under the present lines the caller gets the exception, the three pages are still pending and writing mode is still on. The entry most likely turns the exception into error 90 and then runs its end step, which would find pending changes and either try to commit them again or defer them. With the new lines those changes are discarded and EndWrite has run before the exception continues, so the end step has nothing from the failed commit to write. The caller still gets the same exception.

For FlushTable, take a table in stream mode with deferred changes, where StartWrite throws on a damaged header. Today the deferred changes survive the failed FLUSH, and so does writing mode. Afterwards both are gone and the exception propagates as before. If StartWrite or CommitFile returns a nonzero number instead, the path is the same as now: EndWrite runs and the number is returned, with no discard. I only want to change the throwing case, because a returned error is an ordinary result that the caller already handles.

I put the handler in EndOfOperation itself instead of stretching a try block in its caller, because the function is declared in the header and should be safe for anyone who calls it. Inside the handler I deliberately do not call MarkAppliedRule. The rule did not complete, and leaving it unmarked lets the entry's end step finish the lock state on its own. DiscardChanges comes before EndWrite so that the changes are gone by the time writing mode ends. The visible cost is that earlier deferred operations are lost together with the failing one. I accept that, since they share the same cached pages and cannot be separated from a commit that broke halfway. CommitNow stays as it is, because it commits without ending the operation, so the cleanup there belongs to whoever runs that operation.

A test should make a commit throw, for example by damaging a page or the header under a streaming table, once through a write that reaches its commit and once through FLUSH. It should check that the error is reported, that the cache has no dirty pages, that writing mode is off, and that a later operation on another table of the same file does not bring the dropped changes to disk. A commit that returns an error number should still return that number.

@@ -130,7 +130,16 @@
     return result;
   }
   ForgetCount(t);
-  const int r = CommitFile(c);
+  int r = read::kOk;
+  try {
+    r = CommitFile(c);
+  } catch (...) {
+    // Nothing half-committed is left for a later commit. The rule is not
+    // marked as applied: the entry's end step still ends the lock state.
+    DiscardChanges(c);
+    EndWrite(c);
+    throw;
+  }
   EndWrite(c);
   if (inside) MarkAppliedRule(t, false);
   return result == read::kOk ? r : result;
@@ -163,10 +172,18 @@
   if (!s.writing && !s.dirty) return read::kOk;
   // The deferred changes are committed under this operation's own header
   // validation, as any write is.
-  int r = StartWrite(c);
-  if (r == read::kOk) r = CommitFile(c);
-  EndWrite(c);
-  return r;
+  try {
+    int r = StartWrite(c);
+    if (r == read::kOk) r = CommitFile(c);
+    EndWrite(c);
+    return r;
+  } catch (...) {
+    // Damage met here drops the deferred changes too: they share the cached
+    // pages of the commit that failed.
+    DiscardChanges(c);
+    EndWrite(c);
+    throw;
+  }
 }
 
 int CommitNow(read::TableState& t) {
